When two roots are crawled at the same time, the second crawl can reach its point for a bulk load while the first root's load is still recorded. It then gives up bulk loading for good, even if it has hundreds of thousands of rows left to write after the other load ends. Such a crawl should get further chances to begin its load, spaced well apart, and each chance should be judged by how many rows the index holds by then. If the load in the way belongs to the crawl's own root, or the database reports an error, the crawl should still go on without one.

The last part of `writing` sets `m_after` to -1 before it calls `beginBulkLoad`, and the comment beside it says "one attempt". A negative threshold means "never bulk" in this class, so whatever that call returns, the crawl never asks again. That is right when the load begins, and reasonable when the database throws. It is wrong when `beginBulkLoad` merely returns false, which the database does when a load is already recorded.

That refusal is usually temporary. The database holds one recorded load at a time, and another root's load goes away when its crawl finishes. `FolbyDatabase` is callable from any thread, so two roots crawled together is probably an ordinary case, for instance when somebody adds two folders to a new library. Whether the indexer really runs them in parallel still has to be checked, but nothing in this class should depend on it never happening.

Take an empty library, a threshold of 5000 and batches of 500 records. Root A has begun its load but committed no rows yet. Root B calls `writing(500)`, `totalCount()` is 0, so `m_after` becomes 500 and the attempt is made at once. `beginBulkLoad` returns false because of A. Under the present lines `m_after` is now -1, and B writes everything else in small batches, with the indexes kept up to date row by row once A has finished.

Under the new lines the same refusal sets `m_after` to 20500, which is the 500 rows already announced plus an interval of 20000. Suppose A has finished with 30000 rows when B calls `writing(20500)`. The index then holds 50000 rows, 20000 of them B's. Leaving out B's 20500 gives 29500, and half of that is 14750, so the threshold stays at 20500 and the load begins with this write.

The retry has to count again, and for that reason I reset `m_counted` when the crawl waits. While B waits, the other root has been adding rows in bulk, and a load for B would rebuild the indexes for those rows too. If A ends with 100000 rows instead, the count at `writing(20500)` is 120000, half of the remainder is 49750, and B waits until it has written that many. The existing rule therefore still decides whether a load pays off, only with current figures.

The interval is the size of a bulk write transaction, `BulkCrawl::bulkBatchSize`. Every attempt costs a count and a call that probably needs the single writer, so trying before each batch of a few hundred records would tax the very crawl it is meant to help. Blocking until the other load ends would be worse, because the crawl can make progress in the meantime. Reusing `m_after` as the next threshold also means that the class needs no new member.

After a refusal I ask `bulkLoadRoot()` whose load is recorded. If it is this crawl's own root, that is most likely a load which an earlier crawl could not finish, and the database completes it only at the next open. Retrying cannot help there, so `m_after` stays at -1 as today. If the answer is another root, or no root because the other load ended between the two calls, the crawl waits. Asking after the refusal rather than before it means that a load ending in between costs one interval and never the whole chance.

`m_emptyChecked` has to be set when the crawl waits as well. A crawl whose first write already reaches the threshold goes straight to the attempt without that flag being set. Raising `m_after` would then make the check for an empty library eligible again on the next write, and it would count the rows for nothing. Setting the flag leaves the raised threshold as the only thing that decides when the next attempt comes.

One case gets a little less than it might. The rest of a crawl whose load was cut short is allowed to begin with its first write, without weighing the other roots' rows. If it meets another root's load at that moment, its later attempts use the ordinary rule with a fresh count. Keeping the exemption would need state that the class does not have, and the ordinary rule is still a sound judgement, so I accept that.

The two places that call `totalCount()` carry the same catch block with the same warning text. Since the count can now be repeated, I move that handling into one local function that returns no value when counting fails. Both places then set `m_after` to -1 and return, so a failed count still ends bulk loading for the crawl with the same message, on a retry as well as on the first count. An exception from `bulkLoadRoot()` falls into the catch that already surrounds `beginBulkLoad`, which logs it, and the crawl goes on with the indexes.

The crawler calls `writing` before a write with the total it will have reached, and `batchSize()` follows `m_active`. A load that begins late is therefore nothing new to it: a crawl that passes its threshold halfway already switches at that point. `m_used` is still set from the result of each attempt, and an attempt is made only while no load of this crawl is active, so a later success sets it correctly.

A test should record a load for one root directly on the database, drive a `BulkCrawl` for a second root to its threshold and check that it is not active. It should then finish the first load and check that a write just below the next threshold stays inactive, while one at that threshold begins the load. A second case should add enough rows for the other root to push the recounted threshold beyond the interval. A third should leave a load recorded for the crawl's own root and check that the crawl never becomes active, however much it writes.

@@ -4,8 +4,30 @@
 #include "FolbyStore/FolbyDatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace folby {
+
+namespace {
+
+// The rows a crawl writes between two attempts to begin its load while another root's
+// load is in the way: each attempt counts the rows and asks for the writer, too much
+// to do before every small batch.
+constexpr qint64 retryInterval = BulkCrawl::bulkBatchSize;
+
+// The rows the index holds now; none, with a warning, when they can't be counted.
+std::optional<qint64> indexedRows(const FolbyDatabase &db)
+{
+    try {
+        return db.totalCount();
+    } catch (const std::exception &error) {
+        qCWarning(lcIndexer) << "Couldn't count the indexed files; crawling without bulk load:"
+                             << error.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BulkCrawl::BulkCrawl(
     FolbyDatabase &db, qint64 rootID, qint64 after, qsizetype batchSize, bool rootHasRows)
@@ -48,40 +70,46 @@
         // build at the end are this crawl's alone, so the load begins with its first
         // write rather than after thousands of rows kept up to date one by one.
         m_emptyChecked = true;
-        try {
-            if (m_db.totalCount() == 0) {
-                m_after = written;
-                m_counted = true;
-            }
-        } catch (const std::exception &error) {
-            qCWarning(lcIndexer) << "Couldn't count the indexed files; crawling without bulk load:"
-                                 << error.what();
+        const std::optional<qint64> rows = indexedRows(m_db);
+        if (!rows) {
             m_after = -1;
             return;
+        }
+        if (*rows == 0) {
+            m_after = written;
+            m_counted = true;
         }
     }
     if (written < m_after)
         return;
     if (!m_counted) {
         // Counted once the crawl has written enough to care: a re-crawl that writes
-        // little never reads the count.
+        // little never reads the count. Counted again after waiting for another load.
         m_counted = true;
-        try {
-            // Rows of this crawl aside: those whose indexes a load would rebuild too.
-            m_after = std::max(m_after, std::max<qint64>(m_db.totalCount() - written, 0) / 2);
-        } catch (const std::exception &error) {
-            qCWarning(lcIndexer) << "Couldn't count the indexed files; crawling without bulk load:"
-                                 << error.what();
+        const std::optional<qint64> rows = indexedRows(m_db);
+        if (!rows) {
             m_after = -1;
+            return;
         }
-        if (m_after < 0 || written < m_after)
+        // Rows of this crawl aside: those whose indexes a load would rebuild too.
+        m_after = std::max(m_after, std::max<qint64>(*rows - written, 0) / 2);
+        if (written < m_after)
             return;
     }
-    m_after = -1; // one attempt
+    m_after = -1; // one attempt, unless another root's load is in the way
     try {
         m_active = m_db.beginBulkLoad(
             m_rootID, m_rootHasRows ? QStringList { QStringLiteral("files_dir") } : QStringList {});
         m_used = m_active;
+        if (!m_active && m_db.bulkLoadRoot() != m_rootID) {
+            // Another root's load was recorded: it ends with that root's crawl, so this
+            // one tries again later, weighing the rows the index holds by then. (A load
+            // recorded for this very root could not be finished; it stays until the
+            // next open, and waiting for it is no use.)
+            m_after = written + retryInterval;
+            m_counted = false;
+            m_emptyChecked = true;
+        }
     } catch (const std::exception &error) {
         qCWarning(lcIndexer) << "Couldn't begin a bulk load; crawling with the indexes:"
                              << error.what();
